A replay file with a mistake in it can play as a different game without a word. The reader accepts extra words, numbers such as "600x", a negative seed or end, and events out of frame order. A read error passes for the end of the file. Such files should be refused, and the message for a bad line should also say what is wrong with it. Comments after a line's words stay allowed, and lines holding only spaces or an indented comment should be skipped. A replay that cannot be written whole, and a button event that the queue refuses during playback, should be reported on stderr.

A replay is only useful if it plays exactly the game its file describes. The present reader checks much less than that. It pulls values from a string stream, and a stream extraction succeeds as soon as it finds a usable prefix. Nothing looks at what remains on the line afterwards, so a typing mistake often turns into a different but valid-looking replay, and the reader still returns true.

The line "end 600x" shows the effect. Today `words >> replay->end` reads 600, leaves the "x" in the stream and counts as success. In the same way "end 60 0" gives 60 and drops the stray 0. The line "seed -1" is also accepted, because extracting a negative number into an unsigned wraps it to 4294967295 where unsigned has 32 bits. With the new reading, these three lines are refused, and the message says what a seed or end line takes.

Order is the second gap. `push_events_of_frame` stops at the first event whose frame is still ahead, and its comment admits that an event listed after a later one waits behind it. Take "600 3 down" followed by "300 3 up". Today both are stored, nothing is sent at frame 300, and both go out before pass 600. The release thus arrives 300 passes late, without any message. The replay structure is documented as holding its events in frame order, so such a file breaks the format.

I considered sorting the events by frame after reading instead. That would make the example play, but it guesses the author's meaning: a frame that is out of order is as likely to be a mistyped number as a misplaced line. Refusing the line points to the exact place and leaves the decision to the person who wrote it. Two events of the same frame remain fine, since only a smaller frame than the last stored one is refused.

For the parsing itself, I split each line into words first and then judge the words. This makes the count of words a plain comparison, which catches extra words in every kind of line. The alternative is to keep the stream and test for leftovers after each extraction. That would need the same extra check in four branches, and it would still accept a minus sign in front of the seed.

The event branch already has the right idea for numbers: it requires `strtol` to consume the whole word. I turn that into one helper, `read_number`, which takes the permitted range and stores the value only when the whole word is a number within it. It uses `strtoll`, because a long has only 32 bits on some platforms and could not hold the largest seeds. When a number is too big even for long long, `strtoll` returns the limit of that type, which lies outside each range I ask for, so no look at errno is needed.

The ranges stay as wide as valid files need. A frame still runs from 0 to one below `INT_MAX`, and a button from 0 to 255. A place may be any int, including a negative one, because the present code takes those too. Only the seed and the end get a new lower limit of 0. A negative end makes no sense as a number of frames, and `write_replay` prints the seed as unsigned, so it never produces a negative one.

Trailing comments need care. A line such as "12 3 down # talk" is accepted today, simply because the rest is ignored, and somebody may well annotate a replay that way. If I refused every extra word, I would break it. So the splitting stops at the first word that starts with "#", and the line still yields three words. A "#" glued to a number, as in "seed 5#x", is not a comment and is now refused, where the stream used to read 5.

The same splitting fixes an opposite fault, where harmless lines are refused. A blank line in a file with Windows line endings reaches the loop on POSIX as a single carriage return. It is not empty, so it falls through to the event branch, where the missing button makes it fail. An indented comment fails too, because "#" is not a frame number. Both now give no words and are skipped, just like an empty line.

The messages need a reason as well. The present text quotes the line, which is enough for "12 3 dwn" but not for an event that looks perfect and is only out of order. I keep the present wording and its path and line number, and add a colon and the reason behind it. The second line of the order example in a file demo.txt then gives: replay: demo.txt:2: cannot read "300 3 up": an event of a later frame stands before it. As today, the events above the bad line are already stored when the reader returns false.

The loop has one more silent exit. `std::getline` returns false both at the end of the file and after a read error, and the function then returns true in either case. On Linux, opening a folder as a file probably succeeds and only the first read fails, so a folder given by mistake can pass for an empty replay. Checking `in.bad()` after the loop separates the two cases, since reaching the end of the file does not set that bit.

The writer can produce a broken file in the same silent way. `write_replay` ignores what `std::fprintf` returns, and on a full disk the failure may not show until the buffer is flushed. I flush at the end and test the stream's error flag too, because an earlier automatic flush may already have failed. The function returns void and its declaration belongs to a header that others use, so a line on stderr is what it can offer. Flushing early does no harm when the caller closes the stream next or when it is stdout.

Playback has its own gap of this kind. `push_button_event` returns false when SDL's queue refuses the event, and the loop drops that result, so the game simply misses a button. I report the frame, the button and the direction, and still move `next` forward. Trying the event again in a later pass would give a game that the file does not describe, and it could hold up the events behind it. The replay goes on, but the reader of its summary knows why it may differ.

Tests should pin down that a recording written by `write_replay` reads back with the same seed, place, events and end. They should also check that "end 600x", "seed -1", "place 1 2 3" and the out-of-order pair are each refused. On the accepting side, a trailing comment, an indented comment, a line with only a carriage return and two events in one frame should all pass. Existing replay files should be read once with the new rules. A file that fails was probably already playing differently from what its text says.

@@ -16,9 +16,60 @@
 #include "shell/system.h"
 #include "world/world.h"
 
-// Reads line by line, skipping blank and # lines, and fills `replay` on top of what the caller set
-// (the seed stays unless a "seed" line comes; events are appended). The first unreadable line
-// prints path:number and returns false, with the events before it already stored.
+namespace
+{
+// The words of `line`, up to the first one that starts with #, which begins a comment. A line of
+// spaces, or of the carriage return that Windows line endings leave, has none.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word && word[0] != '#')
+        words.push_back(word);
+    return words;
+}
+
+// Stores `word` in `number` when all of it is a decimal number from `low` to `high`; words like
+// "12x" are refused. The range must fit Number, which makes the cast exact. A number too big for
+// long long comes back as that type's limit, outside every range asked for here.
+template <typename Number>
+bool read_number(const std::string& word, long long low, long long high, Number* number)
+{
+    char* rest = nullptr;
+    const long long value = std::strtoll(word.c_str(), &rest, 10);
+    if (*rest != '\0' || value < low || value > high)
+        return false;
+    *number = (Number)value;
+    return true;
+}
+
+// Appends the event that a line's words describe and returns null, or appends nothing and returns
+// what is wrong. Frames may repeat but not go back: push_events_of_frame would send such an event
+// late.
+const char* read_event(const std::vector<std::string>& words, Replay* replay)
+{
+    ButtonEvent e = { 0, 0, false };
+    if (!read_number(words[0], 0, INT_MAX - 1, &e.frame))
+        return "a line starts with seed, place, end or a frame number";
+    if (words.size() != 3)
+        return "an event is a frame, a button and down or up";
+    if (!read_number(words[1], 0, 255, &e.button))
+        return "a button is a number from 0 to 255";
+    if (words[2] != "down" && words[2] != "up")
+        return "a button goes down or up";
+    if (!replay->events.empty() && e.frame < replay->events.back().frame)
+        return "an event of a later frame stands before it";
+    e.pressed = words[2] == "down";
+    replay->events.push_back(e);
+    return nullptr;
+}
+} // namespace
+
+// Reads line by line, skipping blank lines and # comments, and fills `replay` on top of what the
+// caller set (the seed stays unless a "seed" line comes; events are appended). The first line that
+// is not wholly understood prints path:number and the reason and returns false, with the events
+// before it already stored.
 bool read_replay(const char* path, Replay* replay)
 {
     std::ifstream in(path);
@@ -30,45 +81,40 @@
     int number = 0;
     while (std::getline(in, line)) {
         number++;
-        if (line.empty() || line[0] == '#')
+        const std::vector<std::string> words = split_words(line);
+        if (words.empty())
             continue;
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        bool ok = true;
+        const std::string& first = words[0];
+        const char* wrong = nullptr;
         if (first == "seed") {
-            ok = static_cast<bool>(words >> replay->seed);
+            if (words.size() != 2 || !read_number(words[1], 0, UINT_MAX, &replay->seed))
+                wrong = "seed takes one number from 0 to 4294967295";
         } else if (first == "place") {
-            ok = static_cast<bool>(words >> replay->place_x >> replay->place_y);
-            replay->placed = ok;
+            if (words.size() != 3 || !read_number(words[1], INT_MIN, INT_MAX, &replay->place_x)
+                || !read_number(words[2], INT_MIN, INT_MAX, &replay->place_y))
+                wrong = "place takes two whole numbers, X and Y";
+            replay->placed = wrong == nullptr;
         } else if (first == "end") {
-            ok = static_cast<bool>(words >> replay->end);
+            if (words.size() != 2 || !read_number(words[1], 0, INT_MAX, &replay->end))
+                wrong = "end takes one number of frames, 0 or more";
         } else {
-            ButtonEvent e;
-            std::string action;
-            char* rest = nullptr;
-            // Requiring `rest` to reach the end rejects words like "12x". Keeping the frame below
-            // INT_MAX makes the cast to int exact. A first word that is not a number fails too,
-            // because no button and action follow it.
-            long frame = std::strtol(first.c_str(), &rest, 10);
-            e.frame = (int)frame;
-            ok = *rest == '\0' && frame >= 0 && frame < INT_MAX
-                && static_cast<bool>(words >> e.button >> action) && (action == "down" || action == "up")
-                && e.button >= 0 && e.button < 256;
-            e.pressed = action == "down";
-            if (ok)
-                replay->events.push_back(e);
+            wrong = read_event(words, replay);
         }
-        if (!ok) {
-            std::fprintf(stderr, "replay: %s:%d: cannot read \"%s\"\n", path, number, line.c_str());
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "replay: %s:%d: cannot read \"%s\": %s\n", path, number, line.c_str(), wrong);
             return false;
         }
     }
+    // getline stops at a read error too, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "replay: cannot read %s after line %d\n", path, number);
+        return false;
+    }
     return true;
 }
 
 // Writes the lines in the order read_replay accepts, with events in stored order, so a recording
-// reads back unchanged.
+// reads back unchanged. Says so on stderr when `out` did not take all of it.
 void write_replay(std::FILE* out, const Replay& replay)
 {
     std::fprintf(out, "seed %u\n", replay.seed);
@@ -77,6 +123,9 @@
     for (const ButtonEvent& e : replay.events)
         std::fprintf(out, "%d %d %s\n", e.frame, e.button, e.pressed ? "down" : "up");
     std::fprintf(out, "end %d\n", replay.end);
+    // The last lines may still wait in the buffer, so a full disk may show only at the flush.
+    if (std::fflush(out) != 0 || std::ferror(out))
+        std::fprintf(stderr, "replay: cannot write the whole replay\n");
 }
 
 void start_game(const Replay& replay)
@@ -88,11 +137,16 @@
 
 // Stops at the first event whose frame is still ahead. Example: events at frames 3, 3, 7 send
 // indices 0 and 1 before pass 3, nothing before passes 4 to 6, and index 2 before pass 7. An event
-// listed after a later one waits behind it.
+// listed after a later one would wait behind it, so read_replay refuses a file with one. An event
+// that the queue refuses is reported and not sent again: in a later pass it would play another game.
 void push_events_of_frame(const Replay& replay, int frame, size_t* next)
 {
-    for (; *next < replay.events.size() && replay.events[*next].frame <= frame; ++*next)
-        push_button_event(replay.events[*next].button, replay.events[*next].pressed);
+    for (; *next < replay.events.size() && replay.events[*next].frame <= frame; ++*next) {
+        const ButtonEvent& e = replay.events[*next];
+        if (!push_button_event(e.button, e.pressed))
+            std::fprintf(stderr, "replay: frame %d: cannot send button %d %s\n", frame, e.button,
+                e.pressed ? "down" : "up");
+    }
 }
 
 namespace
